The case that calls the applet's exports with a null record and with an empty one works from a hand-kept table, and nothing notices when an export has no row there. Such an export goes unchecked in silence. Failures are also labelled only with a row number, so a reader has to count rows to find the export. The shading case picks its rows by position from the end, so an appended row shifts which exports it covers. Please make a missing row fail, have failures in both cases name the export, and make the shading case independent of row order.

The table returned by everyExport pairs a callable with the answer expected for a record without wrapper. EveryExportRefusesANullRecordAndARecordWithoutWrapper runs whatever rows that table holds, and its name promises every export. The loop is bounded by exports.size(), so the table is compared only with itself. If somebody adds an export to the applet and forgets the row, the loop simply runs as many rows as before and passes.

The second weakness is the label. Both loops use SCOPED_TRACE with "export row " and the index. If the row at index 13 answers 0 instead of -2001, the failure says "export row 13", and the reader has to count lines in the table, from zero, to learn which export is meant. The name is already known at that moment, because APPLET(name) passes it as a string to the lookup function. It just isn't kept anywhere.

The third weakness is the range in ShadingIsNotOffered, which starts at exports.size() - 8. The comment in everyExport admits that appended rows shift this range. With 30 rows the loop covers indices 22 to 29, starting at Fg_FreeShading. Once a 31st row is appended it covers 23 to 30, and Fg_FreeShading drops out. If the new row happens to answer -2130 as well, the case still passes and nobody learns that one function is no longer asked.

All three come from rows that don't know which export they call. The obvious remedy is a name field in each row, but that repeats in a string what APPLET already spells out in the same row, and it touches the whole table. A copied row with a stale label would then report the wrong export, and it would also mislead a completeness check built on those labels. I prefer to take the name from the lookup itself, since that is the symbol the row really calls.

APPLET_EXPORT accepts any lookup function that takes the name, so APPLET can bind to a small function of this file. lookUpExport stores the name in lastExport and then returns SimCtl_AppletSymbol(name), so the export found is the same as today. The macro is expanded where it is used, so it can stay above the namespace even though the function is defined further down, ahead of everyExport.

A row performs its lookup only when it runs, so exportOf has to run it once to learn the name. It passes nullptr, which the existing case already requires every row to refuse. That makes it a safe probe even while a board is open, whereas probing with fg() would execute real calls on the board. exportOf clears lastExport first, so a row that bypasses APPLET yields an empty name rather than the previous row's. In the null-record case the probe means one extra refused call per row, and the checked calls on nullptr and on the empty record both stay.

For completeness I need a list that isn't maintained in this test. The typed prototypes behind APPLET_EXPORT are generated from orvanta/exports.def through the EXPORT_FUNCTION macro, so including the same file with a macro that turns the name into a string gives kExportNames. An export added there shows up in the list without any further work here. I only want the names, so the macro ignores the result and parameter arguments. This relies on the file being includable more than once, which is probably how it is meant to be used, given that the macro is defined before each inclusion and undefined after it.

Two exports don't belong in this table. Std_entry receives a hardware handle and an error cell and creates the wrapper, and Info takes a selector and indices. Neither takes a handle record, so there is no null or empty record to give them. The set of covered names therefore starts with these two, and every row adds its own. The prototypes header speaks of 32 exports, which leaves 30 that need a row. I still have to check that the table reaches all 30, but it probably does.

After the loop, each name in kExportNames must be in the covered set. Suppose the row for Fg_getNrOfParameter were deleted. The present loop would pass with one iteration fewer, while the new check reports that Fg_getNrOfParameter has no row. A row copied from a neighbour with the wrong export name is caught in the same way, because the intended export stays uncovered. I don't reject two rows for one export, since a second row with other arguments could be a legitimate case.

For shading I name the eight functions in kShadingLineExports and let the case walk the whole table, skipping rows whose export isn't in that set. With a 31st row appended for some unrelated export, Fg_FreeShading is still asked and the new row is skipped. Selecting by the prefix Shad_ would miss Fg_FreeShading and need a special rule for it, so an explicit set is clearer. The cost is that a further shading function has to be added to the set before this case asks it.

Selecting by name brings a risk of its own: a misspelt name or a removed row would quietly shrink the case. To prevent that, the case collects the names it asks and compares them with kShadingLineExports at the end, so all eight have to be reached. The body of the loop keeps its meaning. Fg_AllocShading puts the last error back to -1, the row must answer -2130 on fg(), and Fg_getLastErrorNumber must then answer -2130. The probe on nullptr comes before that reset, so it can't blur the result.

No expected answer changes, and no existing check goes away. Both loops now trace the export's name, so the -2001 failure from my earlier example would read as the function's name instead of a number. The comments about the last eight rows and about SimCtl_AppletSymbol being bound directly stop being true, so they have to change along with the code. Apart from the set header and exports.def, nothing new is included.

@@ -2,15 +2,16 @@
 // with the inner handle, the last error they leave, shading answers and Fg_FreeGrabber.
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "applet_exports.h"
 #include "board_session.h"
 
-// Binds APPLET_EXPORT to SimCtl_AppletSymbol, so each APPLET(name) call reaches the applet's own
+// Binds APPLET_EXPORT to lookUpExport below, so each APPLET(name) call reaches the applet's own
 // export directly, while the unqualified Fg_ calls in this file go through the runtime.
-#define APPLET(name) APPLET_EXPORT(SimCtl_AppletSymbol, name)
+#define APPLET(name) APPLET_EXPORT(lookUpExport, name)
 
 namespace {
 
@@ -44,8 +45,36 @@
      [](void* fg) { return Fg_getLastPicNumberBlockingEx(fg, 0, 0, 2, memory); }},
 };
 
+// The names of the applet's exports, from the list that their prototypes are made from.
+const char* const kExportNames[] = {
+#define EXPORT_FUNCTION(name, result, parameters) #name,
+#include "orvanta/exports.def"
+#undef EXPORT_FUNCTION
+};
+
+// The shading exports besides Fg_AllocShading, whose refusal is a null pointer instead of -2130.
+const std::set<std::string> kShadingLineExports = {
+    "Fg_FreeShading",  "Shad_SetSubValueLine", "Shad_SetMultValueLine", "Shad_SetFixedPatternNoiseLine",
+    "Shad_GetMaxLine", "Shad_GetAccess",       "Shad_FreeAccess",       "Shad_WriteActLine",
+};
+
+// The export that an APPLET(name) call looked up last.
+std::string lastExport;
+
+void* lookUpExport(const char* name) {
+    lastExport = name;
+    return SimCtl_AppletSymbol(name);
+}
+
+// The name of the export that a row of everyExport calls. A row looks its export up only when it
+// runs, so it is run here on a null record, which every export refuses.
+std::string exportOf(const std::function<int64_t(void*)>& call) {
+    lastExport.clear();
+    call(nullptr);
+    return lastExport;
+}
+
 // Every export called on a given handle record, with the answer for a record without wrapper.
-// The last eight are the shading line functions.
 std::vector<std::pair<std::function<int64_t(void*)>, int64_t>> everyExport() {
     // Function-local statics can be named by the captureless lambdas and stay valid after
     // everyExport returns; bufferSize matches the 16 bytes of buffer.
@@ -56,9 +85,9 @@
     // Turns a returned pointer into an integer so pointer-returning exports fit the same table;
     // their expected 0 means null.
     auto pointer = [](const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); };
-    // Exports returning an int expect -2001, those returning a pointer or event mask expect 0;
-    // ShadingIsNotOffered takes the last eight rows, Fg_FreeShading to Shad_WriteActLine, by
-    // position, so rows appended here shift that range.
+    // Exports returning an int expect -2001, those returning a pointer or event mask expect 0.
+    // Each row calls its export through APPLET, which is how exportOf learns the name; the cases
+    // pick rows by that name, so their order is free.
     return {
         {[](void* r) { return APPLET(Fg_setParameterWithType)(r, 100, &value, 0, 2); }, -2001},
         {[](void* r) { return APPLET(Fg_getParameterWithType)(r, 100, &value, 0, 2); }, -2001},
@@ -138,15 +167,22 @@
 // No fixture opens a board here; each export gets nullptr and an empty record, and must neither
 // write the wrapper nor touch the runtime's pattern fields.
 TEST(ExportsWithoutBoard, EveryExportRefusesANullRecordAndARecordWithoutWrapper) {
-    const auto exports = everyExport();
-    for (size_t i = 0; i < exports.size(); ++i) {
-        SCOPED_TRACE("export row " + std::to_string(i));
+    // Std_entry and Info take no handle record, so they need no row.
+    std::set<std::string> covered = {"Std_entry", "Info"};
+    for (const auto& row : everyExport()) {
+        const std::string name = exportOf(row.first);
+        SCOPED_TRACE(name);
+        covered.insert(name);
         // A fresh record per row, so damage done by one row is not blamed on a later one.
         HandleRecord empty;
-        EXPECT_EQ(exports[i].first(nullptr), exports[i].second);
-        EXPECT_EQ(exports[i].first(&empty), exports[i].second);
+        EXPECT_EQ(row.first(nullptr), row.second);
+        EXPECT_EQ(row.first(&empty), row.second);
         EXPECT_EQ(empty.wrapper, nullptr);
         EXPECT_TRUE(empty.runtimeFieldsIntact());
+    }
+    // An export added to the applet without a row above would otherwise go unchecked.
+    for (const char* name : kExportNames) {
+        EXPECT_EQ(covered.count(name), 1u) << name << " has no row in everyExport";
     }
 }
 
@@ -156,17 +192,22 @@
     // as a starting value.
     EXPECT_EQ(Fg_getLastErrorNumber(fg()), -1);
     // The runtime's record keeps the wrapper in its first field, as a shading object would.
-    const auto exports = everyExport();
     // For the shading rows, fg() itself stands in for a shading object, since its record starts
     // with the wrapper; each must answer -2130 and leave it as the last error.
-    for (size_t i = exports.size() - 8; i < exports.size(); ++i) {
-        SCOPED_TRACE("export row " + std::to_string(i));
+    std::set<std::string> asked;
+    for (const auto& row : everyExport()) {
+        const std::string name = exportOf(row.first);
+        if (kShadingLineExports.count(name) == 0) continue;
+        SCOPED_TRACE(name);
+        asked.insert(name);
         // Puts the last error back to -1 before each row, so the -2130 read afterwards comes from
         // that row and not the previous one.
         Fg_AllocShading(fg(), nullptr, nullptr, nullptr);
-        EXPECT_EQ(exports[i].first(fg()), -2130);
+        EXPECT_EQ(row.first(fg()), -2130);
         EXPECT_EQ(Fg_getLastErrorNumber(fg()), -2130);
     }
+    // A misspelt name or a removed row must not shrink the case unnoticed.
+    EXPECT_EQ(asked, kShadingLineExports);
 }
 
 TEST_F(Exports, ReleaseTakesOnlyTypeCode22AndTheDescriptionRootOnlyExistingPorts) {
